Cut the host-side work done for each query and each written group. Checking a written group looks up each of its settings by name in the whole wanted profile and again in the read-back, so late channels cost the most, and a fleet run repeats this for each module. Each configuration query also copies its request bytes on each attempt and builds text that only a failure message uses. Make these paths cheaper while keeping the bytes sent, the retry, the failure texts, and the order and content of the checks as they are.

WriteAndVerify ends by walking write.keys and calling Find twice per key, once on wanted and once on now. Find receives only a profile and a key, so it can keep no position between calls and probably scans from the front each time. The fleet code passes a module's whole profile as wanted for each group it writes, so a group that lies late in the profile pays for everything before it once per key. The checks vector also grows without a reservation, although write.keys.size() bounds its length.

Query has smaller waste of the same kind. Frame returns its vector by value, so each attempt copies the request bytes only to pass them to line.Ascii, which takes a const reference. The parameter what is a const std::string&, so the literal "communication query" in ReadLink becomes a temporary string on each call, although it is needed only when both answers are wrong. The decoder and the completeness test are wrapped in std::function objects, although their types are known at the call.

None of this compares with the time the serial line takes, and I do not expect one exchange to become visibly shorter. The gain is processor time and allocations on the host, and the profile lookup is the part that grows with the size of the profile. I leave the number of exchanges alone: the second attempt and the read-back after a write are what make the result trustworthy.

For the lookup I use the order of the data. Profiles are ordered lists, and a group's keys probably follow that order and lie next to each other. FindInOrder therefore tries the position after the last match and calls Find only when that position holds another key. A hash index over wanted would have to visit and insert each setting for each group, which costs more than a few scans when a group has a handful of keys. The fallback also means that keys in an unexpected order still get their setting, at the price of one extra comparison.

Take a wanted profile of 200 settings and a group of five keys at positions 150 to 154, counted from 0. If Find scans from the front, the present loop makes 151, 152, 153, 154 and 155 key comparisons, 765 in all. With FindInOrder the first key fails at position 0 and costs 1 plus 151 comparisons, and the other four match at once, so the total is 156. The search in now gains in the same way but less, because now holds only what one query answers.

For the query, Frame can return a reference to frame.bytes, because the FrameResult that Query receives lives until the call returns. Query calls Frame once before the loop, so a frame that could not be built still raises FailureUsage before anything is sent. If the first answer is cut and the second is good, the present code copies the request twice, while the new code sends the same vector twice without a copy. Decode and Complete become deduced template parameters after Reply, so ReadLink's explicit Query<CommunicationReply> still compiles as it stands. With what as a const char*, the message has to start from a std::string, and its text does not change.

A few cases need care in the lookup. A key missing from wanted leaves nextWanted where it was, so the following key can still match directly, and the key is skipped as before. A key missing from now still gives a nullopt held. An empty profile fails the bounds check and goes to Find. The one assumption is that a profile holds each key once: with a repeated key, the setting at the expected position could win over an earlier one. A list of settings identified by key should satisfy that, but it is worth confirming where profiles are read from a file.

Tests should pin down the results, not the speed. One should write a group whose keys are in reverse order and expect the checks in the order of write.keys. Another should leave a middle key out of wanted and a different one out of the read-back, and expect one skipped check and one unverified check. For Query, a cut first answer should lead to two identical requests, and two bad answers should give the same FailureDevice message as today.

@@ -14,11 +14,12 @@
 #include "exchange/HexText.h"
 #include "exchange/IntegerText.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
-std::vector<std::uint8_t> Frame(const FrameResult& frame) {
+// The bytes stay in `frame`, which must outlive their use.
+const std::vector<std::uint8_t>& Frame(const FrameResult& frame) {
     // A frame that could not be built is a fault of the request, not of the module, so it is
     // reported as FailureUsage.
     if (!frame.ok())
@@ -29,15 +30,16 @@
 // A configuration query and its decoded answer. An answer without a length ends at the
 // line's gap, so a module that pauses in the middle of one gives a cut answer: a query changes
 // nothing, so it is asked once more before the answer counts as wrong.
-template <typename Reply>
-Reply Query(ModuleLine& line, const FrameResult& frame, const std::string& what,
-            const std::function<Reply(const std::string&)>& decode,
-            const std::function<bool(const Reply&)>& complete) {
+template <typename Reply, typename Decode, typename Complete>
+Reply Query(ModuleLine& line, const FrameResult& frame, const char* what, Decode decode,
+            Complete complete) {
+    // Both attempts send the same bytes, checked once and not copied.
+    const std::vector<std::uint8_t>& request = Frame(frame);
     std::string answer;
     // There are at most two attempts. Each answer replaces the last, so only the second one
     // appears in the failure message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        answer = line.Ascii(Frame(frame));
+        answer = line.Ascii(request);
         Reply reply = decode(answer);
         // An answer that is complete but carries an error also counts as wrong and is asked for
         // again.
@@ -47,7 +49,21 @@
     // Reaching this point means both answers were cut or wrong, and the device-side status puts
     // the cause on the module.
     throw ModuleFailure(FailureDevice,
-                        "unexpected answer to the " + what + ": \"" + TextHead(answer) + "\"");
+                        std::string("unexpected answer to the ") + what + ": \"" +
+                            TextHead(answer) + "\"");
+}
+
+// Find for keys asked for in the profile's own order: the setting at `next`, the place after
+// the last one found, is tried before the whole profile is searched. A key that is not there
+// leaves `next` as it was, so the key after it can still match at once.
+const ProfileSetting* FindInOrder(const Profile& profile, const std::string& key,
+                                  std::size_t& next) {
+    if (next < profile.size() && profile[next].key == key)
+        return &profile[next++];
+    const ProfileSetting* found = Find(profile, key);
+    if (found)
+        next = static_cast<std::size_t>(found - profile.data()) + 1;
+    return found;
 }
 
 } // namespace
@@ -160,13 +176,17 @@
         now = ReadBack(line, write.readBack);
     }
     std::vector<SettingCheck> checks;
+    checks.reserve(write.keys.size());
+    // Where the next key is expected in each profile.
+    std::size_t nextWanted = 0;
+    std::size_t nextHeld = 0;
     // The checks follow write.keys. A key the wanted profile lacks is skipped; one the read-back
     // lacks is kept with held set to nullopt, so it counts as unverified.
     for (const std::string& key : write.keys) {
-        const ProfileSetting* want = Find(wanted, key);
+        const ProfileSetting* want = FindInOrder(wanted, key, nextWanted);
         if (!want)
             continue;
-        const ProfileSetting* held = Find(now, key);
+        const ProfileSetting* held = FindInOrder(now, key, nextHeld);
         checks.push_back(
             {key, want->value, held ? std::optional<std::string>(held->value) : std::nullopt});
     }
